In the page sweep tests, the page that replaces whole parts holds only a row of round 2, and that row's part is lost by `list.innerHTML = ''`. No held row leaves with a part taken away by `removeChild`, although the opening comment promises both ways. Held rows are also left alone by the page until they are put back. Please cover a held row from a part lost in either way, and a page that goes on writing to rows it holds from different rounds. Each held row should come back intact and answer the user's click.

The parts page decides how it loses the old part from the round number. When `round % 3 == 0` it sets `list.innerHTML = ''`, and otherwise it calls `list.removeChild(list.firstChild)`. Both ways run many times in 40 rounds, so at first sight both look covered.

The row the page holds tells another story. `kept` is taken when `round == 2`, from the part just appended. The next step is round 3, and 3 % 3 is 0, so that part goes through `innerHTML = ''`. The parts of round 3 and round 4 do go through `removeChild`, but the page holds no row of theirs. A fault that broke a held row only when its part is taken away whole would therefore leave the present expectations satisfied.

The second gap is about what the page does with a row it holds. In both present pages the held row gets its mark while it is still in the list, and nothing is written to it afterwards. A real page may well keep a removed row and update it before showing it again. Writing to the row from later timer steps, while other rows are being removed around it, is a different use from merely reading it when it returns.

For the first gap I hold one more row on the parts page. I take it when `round == 3`, from `childNodes[7]`, and mark it `taken`. Round 4 gives 4 % 3 = 1, so its part goes through `removeChild`. The row of round 2 stays exactly as it is, which means one run now has a held row from each way of losing a part.

I considered moving the existing `kept` row to round 3 instead. That would only swap one gap for the other, because then no held row would come from a part lost through `innerHTML`. Changing the `round % 3` rule would have the same drawback, and it would also alter the pattern of replacements that the test already exercises. A second row costs a few lines and loses nothing.

The round 30 check has to grow with it. At present the page puts `kept` in front of the current part, records identity, mark and text in `back`, and takes it out again. I put `taken` in first and then `kept` before it, so the order is `kept`, `taken`, and then the part's own rows. `back` also records that `kept.nextSibling === taken`, with the second row's mark and text. Both rows are then removed and must survive ten more rounds.

The final line changes in a predictable way. A part has 300 rows, so with one row put back the present page logs a count of 301 and reads the last round's first row at `childNodes[1]`. With two rows put back the count is 302 and that row sits at `childNodes[2]`. The expected text therefore becomes `[DONE] 40 1 302 true kept round 2 row 5 true taken round 3 row 7`, followed by the same first row, last row and `without 0` as now.

For the second gap I want a page of its own, because it has a different purpose from the single kept row. It uses the shared `kRebuildListScript`, whose `rebuild()` empties the list a child at a time and fills it with 400 rows. On every round divisible by 15 the page pushes one row into an array with a numeric mark of 0, and on every round it increments the mark of each row already in the array. With 40 rounds that means rows from rounds 15 and 30.

Those marks can be worked out exactly, which makes them a good check. The increment runs before a new row is pushed, so the row of round 15 is incremented in rounds 16 to 40 and ends at 25. The row of round 30 is incremented in rounds 31 to 40 and ends at 10. If a write were lost, or if the page were handed a fresh object for the row, the number would be wrong or `NaN`. A fixed word like `kept` cannot show a lost later write.

At the end the page inserts the array from its last entry to its first, each before `list.firstChild`, so the rows stand in the order they were taken. It then compares `list.childNodes[k]` with the held object and logs identity, mark and text. The expected line starts with `[DONE] 40 402 true 25 round 15 row 15 true 10 round 30 row 30`, since the list has 400 rows of its own plus two. The `without` count then covers the returned rows along with the rest of the list.

The clicks need attention too. `StartAndClickTheKeptRow` has fixed texts: it expects `round 2 row 5` at y 10 and `round 40 row 0` at y 30. With two rows put back, y 30 would be over the second held row, so the helper would wait for the wrong `[AT]` line and fail. Logging that a handler is still attached is also weaker than a real click reaching it, so I want the user to click both held rows on each page that holds two.

I therefore let each test say which rows are clicked, in order from the top, each with its text and the mark its handler logs. The helper becomes `StartAndClickRows` and walks that list. The rows are 20 pixels high, so it starts at y 10 and adds 20 for each row. For the present first test this gives the same two points, 10 and 30, the same two texts, and the same waits of 10000 ms. The tests with two held rows add a third point at y 50, which is probably well inside the view.

I keep the order of actions within each click as it is: `PointAt` first, then `xdotool click 1`, then the wait for the `[CLICK]` line. The log is searched as a whole for that line, which is safe because no row is clicked twice in one run and each row's text names its round and index. The one addition is that a missing click names the line that was awaited before it prints the log, since with three clicks it is less obvious which one failed.

The new page repeats the head and the `rowClick` line that the other pages have. I could move those into a shared builder, but the titles and the declared variables differ from page to page, and having each test's page readable in one piece is worth more here than saving a few lines. What the change should pin down is that a held row keeps its identity, expando and handler whichever way it left, and that writes made while it is out of the page are still there when it returns. The opening comment should state those cases, so I extend it along with the tests.

@@ -3,10 +3,12 @@
 // removed row it holds keeps its expando and handler and comes back when put back, the last list is
 // whole, and the user's click on one of its rows reaches that row's handler. The same when the rows go
 // with the part of the page that holds them (the part taken away whole, or the list's content replaced)
-// and each part is built out of the page before it is put in.
+// and each part is built out of the page before it is put in: the page holds a row of a part lost in
+// either way. And the same when the page goes on writing to the rows it holds while they are out of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/program_run_test_util.h"
 #include "host/page_sweep_test_page.h"
@@ -50,10 +52,16 @@
   return ::testing::AssertionFailure() << "the page never saw the pointer over " << row << ":\n" << text;
 }
 
+// A row the user clicks: its text, and its mark as its handler logs it ("-": the page gave it none).
+struct RowClick {
+  const char* row;
+  const char* mark;
+};
+
 // Starts the program on the folder's page and waits for the page's last round (its log's line `done`);
-// then the user clicks the first row (the one the page kept and put back: round 2's row 5), then the
-// second (the last round's first), and closes the program.
-void StartAndClickTheKeptRow(const ScratchFolder& folder, const char* done) {
+// then the user clicks the list's rows from the top, one for each of the clicks (the rows the page held
+// and put back, then the last round's first), and closes the program.
+void StartAndClickRows(const ScratchFolder& folder, const char* done, const std::vector<RowClick>& clicks) {
   const std::string log = folder / "run.log";
   Program program;
   HWND window = nullptr, view = nullptr;
@@ -61,12 +69,15 @@
   EXPECT_NE(program_run::ReadBytes(log).find(done), std::string::npos) << program_run::ReadBytes(log);
   RECT area = {};
   GetWindowRect(view, &area);
-  ASSERT_TRUE(PointAt(log, area, 30, 10, "round 2 row 5"));
-  ASSERT_TRUE(program_run::Xdo("click 1"));
-  ASSERT_TRUE(program_run::WaitForText(log, "[CLICK] round 2 row 5 kept", 10000)) << program_run::ReadBytes(log);
-  ASSERT_TRUE(PointAt(log, area, 30, 30, "round 40 row 0"));
-  ASSERT_TRUE(program_run::Xdo("click 1"));
-  ASSERT_TRUE(program_run::WaitForText(log, "[CLICK] round 40 row 0 -", 10000)) << program_run::ReadBytes(log);
+  int y = 10;  // the middle of the first row; each row is 20 pixels high
+  for (const RowClick& click : clicks) {
+    ASSERT_TRUE(PointAt(log, area, 30, y, click.row));
+    ASSERT_TRUE(program_run::Xdo("click 1"));
+    const std::string heard = std::string("[CLICK] ") + click.row + " " + click.mark;
+    ASSERT_TRUE(program_run::WaitForText(log, heard, 10000))
+        << "the log never held " << heard << ":\n" << program_run::ReadBytes(log);
+    y += 20;
+  }
   PostMessageA(window, WM_CLOSE, 0, 0);
   DWORD code = 0xFFFFFFFF;
   ASSERT_TRUE(program.WaitForExit(10000, &code));
@@ -103,7 +114,50 @@
       "x.VYNShowWindow(true);\r\n"
       "setTimeout(step, 50);\r\n"
       "</script></body></html>\r\n");
-  StartAndClickTheKeptRow(folder, "[DONE] 40 401 true kept round 2 row 5 | round 40 row 0 | round 40 row 399 | without 0");
+  StartAndClickRows(folder, "[DONE] 40 401 true kept round 2 row 5 | round 40 row 0 | round 40 row 399 | without 0",
+                    {{"round 2 row 5", "kept"}, {"round 40 row 0", "-"}});
+}
+
+// The page holds a row of round 15 and one of round 30 and counts in each row's mark the rounds it has
+// held it: the counts are written while the rows are out of the page and the others are freed.
+TEST(ProgramPageSweep, APageThatGoesOnUsingRowsItHoldsGetsThemBack) {
+  ScratchFolder folder("sweep_held");
+  program_run::WriteBytes(folder / "main.def", "application\r\n\tname: SweepHeld\r\n\tid: 12\r\n");
+  program_run::WriteBytes(
+      folder / "main.htm",
+      "<html><head><title>Sweep held</title><style>body { margin: 0; font-family: Arial; font-size: 14px; }\r\n"
+      ".row { height: 20px; }</style></head><body>\r\n"
+      "<div id=\"list\"></div>\r\n"
+      "<script type=\"text/javascript\">\r\n"
+      "var x = window.external, list = document.getElementById('list'), round = 0, held = [];\r\n"
+      "function rowClick() { x.VYNLog('[CLICK] ' + this.innerText + ' ' + (this.mark || '-')); }\r\n" +
+          std::string(kRebuildListScript) + kPointerLog +
+      "function step() {\r\n"
+      "  round++;\r\n"
+      "  rebuild();\r\n"
+      "  for (var i = 0; i < held.length; i++) held[i].mark++;\r\n"
+      "  if (round % 15 == 0) {\r\n"
+      "    var row = list.childNodes[round];\r\n"
+      "    row.mark = 0;\r\n"
+      "    held.push(row);\r\n"
+      "  }\r\n"
+      "  if (round < 40) { setTimeout(step, 5); return; }\r\n"
+      "  for (var j = held.length - 1; j >= 0; j--) list.insertBefore(held[j], list.firstChild);\r\n"
+      "  var back = [];\r\n"
+      "  for (var k = 0; k < held.length; k++) {\r\n"
+      "    back.push(list.childNodes[k] === held[k], held[k].mark, held[k].innerText);\r\n"
+      "  }\r\n"
+      "  x.VYNLog('[DONE] ' + round + ' ' + list.childNodes.length + ' ' + back.join(' ') + ' | ' +\r\n"
+      "           list.childNodes[held.length].innerText + ' | ' + list.lastChild.innerText + ' | without ' +\r\n"
+      "           without(list.childNodes));\r\n"
+      "}\r\n"
+      "x.VYNShowWindow(true);\r\n"
+      "setTimeout(step, 50);\r\n"
+      "</script></body></html>\r\n");
+  StartAndClickRows(folder,
+                    "[DONE] 40 402 true 25 round 15 row 15 true 10 round 30 row 30 | round 40 row 0 | "
+                    "round 40 row 399 | without 0",
+                    {{"round 15 row 15", "25"}, {"round 30 row 30", "10"}, {"round 40 row 0", "-"}});
 }
 
 TEST(ProgramPageSweep, APageThatReplacesWholePartsManyTimesKeepsARowItHolds) {
@@ -117,6 +171,7 @@
       "<script type=\"text/javascript\">\r\n"
       "var x = window.external, list = document.getElementById('list'), round = 0, kept = null, back = '';\r\n"
       "function rowClick() { x.VYNLog('[CLICK] ' + this.innerText + ' ' + (this.mark || '-')); }\r\n"
+      "var taken = null;\r\n"
       "function part() {\r\n"
       "  var made = document.createElement('div');\r\n"
       "  for (var i = 0; i < 300; i++) {\r\n"
@@ -134,22 +189,31 @@
       "  if (round % 3 == 0) list.innerHTML = '';\r\n"
       "  else if (list.firstChild) list.removeChild(list.firstChild);\r\n"
       "  list.appendChild(part());\r\n"
+      // Round 2's part goes with the list's content (round 3), round 3's is taken away whole (round 4).
       "  if (round == 2) { kept = list.firstChild.childNodes[5]; kept.mark = 'kept'; }\r\n"
+      "  if (round == 3) { taken = list.firstChild.childNodes[7]; taken.mark = 'taken'; }\r\n"
       "  if (round == 30) {\r\n"
-      "    list.firstChild.insertBefore(kept, list.firstChild.firstChild);\r\n"
-      "    back = [list.firstChild.firstChild === kept, kept.mark, kept.innerText].join(' ');\r\n"
+      "    list.firstChild.insertBefore(taken, list.firstChild.firstChild);\r\n"
+      "    list.firstChild.insertBefore(kept, taken);\r\n"
+      "    back = [list.firstChild.firstChild === kept, kept.mark, kept.innerText,\r\n"
+      "            kept.nextSibling === taken, taken.mark, taken.innerText].join(' ');\r\n"
       "    list.firstChild.removeChild(kept);\r\n"
+      "    list.firstChild.removeChild(taken);\r\n"
       "  }\r\n"
       "  if (round < 40) { setTimeout(step, 5); return; }\r\n"
-      "  list.firstChild.insertBefore(kept, list.firstChild.firstChild);\r\n"
+      "  list.firstChild.insertBefore(taken, list.firstChild.firstChild);\r\n"
+      "  list.firstChild.insertBefore(kept, taken);\r\n"
       "  x.VYNLog('[DONE] ' + round + ' ' + list.childNodes.length + ' ' + list.firstChild.childNodes.length + ' ' +\r\n"
-      "           back + ' | ' + list.firstChild.childNodes[1].innerText + ' | ' + list.firstChild.lastChild.innerText +\r\n"
+      "           back + ' | ' + list.firstChild.childNodes[2].innerText + ' | ' + list.firstChild.lastChild.innerText +\r\n"
       "           ' | without ' + without(list.firstChild.childNodes));\r\n"
       "}\r\n"
       "x.VYNShowWindow(true);\r\n"
       "setTimeout(step, 50);\r\n"
       "</script></body></html>\r\n");
-  StartAndClickTheKeptRow(folder, "[DONE] 40 1 301 true kept round 2 row 5 | round 40 row 0 | round 40 row 299 | without 0");
+  StartAndClickRows(folder,
+                    "[DONE] 40 1 302 true kept round 2 row 5 true taken round 3 row 7 | round 40 row 0 | "
+                    "round 40 row 299 | without 0",
+                    {{"round 2 row 5", "kept"}, {"round 3 row 7", "taken"}, {"round 40 row 0", "-"}});
 }
 
 }  // namespace
